The Pythagorean square dialog spells out the order of its nine cell boxes twice, once where the boxes get their accessible names and once where the computed counts are written. Keep that order in one place, so the two cannot drift apart. Behaviour must stay the same.

The constructor and `BitBtn2Click` each build a local array `cells` from `Edit1` to `Edit9`, and the two lists are identical. The constructor uses its array to give box k the accessible name "Ячейка k", while `BitBtn2Click` uses its own for the digits 1 to 9. The only link between them is a comment in the constructor, which says that index k − 1 holds the box of cell k, in the same order used when the square is written. The compiler does not check that claim. If someone reordered one list and missed the other, a screen reader would announce one cell's name over another digit's count.

I want a single function that returns the boxes in cell order, with the ordering rule stated beside it. A free function in the unnamed namespace is enough. It takes the form by const reference and returns a `std::array<QLineEdit *, 9>` by value, which copies nine pointers. A private member would need a declaration in the class header for something that is purely internal. Looking the boxes up by object name at run time would also remove the duplication, but a misspelt name would then become a null pointer instead of a compile error.

The indexing in both loops stays as it is. For k = 4 the constructor reads `cells[3]`, which is `Edit4` today and is still `Edit4` when the array comes from `squareCells`. For digit 9, `BitBtn2Click` reads `cells[8]`, which is `Edit9` in both versions. The function must be called after `setupUi`, because the form's pointers are not set before that. The constructor already names the spin edits just ahead of this point, so the form is ready by then.

The file should include `<array>` itself, since it now names that type directly. The constructor's comment moves to the function, where it describes the one remaining list. A test could pin the shared order by checking that the box named "Ячейка 4" shows the count of fours for a known date.

@@ -11,9 +11,18 @@
 #include "app/look.h"
 #include "data/textstore.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace {
+
+// The boxes of the square in cell order: index k − 1 holds the box of cell k. Naming the cells
+// and writing the square both rely on this order.
+std::array<QLineEdit *, 9> squareCells(const Ui::Tfpifagor &form)
+{
+    return {{form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5,
+             form.Edit6, form.Edit7, form.Edit8, form.Edit9}};
+}
 
 pythagoras::CellMeanings builtInCellMeanings()
 {
@@ -40,9 +49,7 @@
     ui->SpinEdit1->setAccessibleName(QStringLiteral("День"));
     ui->SpinEdit2->setAccessibleName(QStringLiteral("Месяц"));
     ui->SpinEdit3->setAccessibleName(QStringLiteral("Год"));
-    QLineEdit *const cells[] = {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5,
-                                ui->Edit6, ui->Edit7, ui->Edit8, ui->Edit9};
-    // Index k − 1 holds the box of cell k, the same order used when the square is written.
+    const std::array<QLineEdit *, 9> cells = squareCells(*ui);
     for (int k = 1; k <= 9; ++k)
         cells[k - 1]->setAccessibleName(QStringLiteral("Ячейка %1").arg(k));
     ui->Memo1->setAccessibleName(QStringLiteral("Пояснение к квадрату"));
@@ -67,8 +74,7 @@
     if (!date)
         return; // the spin edits hold nothing else
     const pythagoras::Square square = pythagoras::compute(*date);
-    QLineEdit *const cells[] = {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5,
-                                ui->Edit6, ui->Edit7, ui->Edit8, ui->Edit9};
+    const std::array<QLineEdit *, 9> cells = squareCells(*ui);
     for (int digit = 1; digit <= 9; ++digit) {
         const int count = square.counts[digit];
         // The cell shows the count as a number, 3 for three ones, while its tooltip writes them
